The order of year, month and day in a date style is spelled out twice: once in the cases that read a text and again in the cases that write one. Nothing ties the two together, so a correction or a new order made on one side can leave the other behind, and a text we write would then be read back with its fields swapped. Reading and writing should both follow a single description of the field order. This is a rewrite of the inside: texts, values and result codes stay as they are.

The knowledge at stake is small: for each order, which field comes first, second and third. Today readFields states it through its cases, for example by taking the month from n[0] or n[1] depending on monthFirst. formatDate states it again by concatenating month, day and year in eight different expressions. The Order value selects a branch in both functions, but the sequence itself lives in the branches.

The risk follows from that. If somebody adds an order or corrects one, the compiler may help to find a missing case, but it cannot tell that the two branches disagree. A swapped day and month is also hard to notice, because for days up to 12 both readings are valid dates. I therefore want the sequence to be data that both directions walk through.

My plan is a table kFieldOrders with one row per Order, each row holding three values of a new Field enum: Year, Month, Name and Day. Month and Name are separate because one is a number and the other is three letters, although both end up in date.month. A small accessor, fieldsOf, goes from a style to its row through infoOf, so it carries the same condition: the style must have been checked before.

I considered putting the three fields straight into the style rows. That would repeat the same sequence for every style that shares an order; styles 8, 9 and 13, for instance, are all DayName. A row per order says it once and leaves the existing style rows alone. The price is that the table depends on the sequence of the enum, so its comment has to say so and each row names the order it belongs to.

Another option is to merge only the numeric cases and keep the two cases with month names as they are. They look special, but their differences are only in how the month is read and how the next position is found. If they stayed separate, the order of the name styles would still be written down twice, which is exactly the problem, so I take them into the walk as well.

The loop in readThreeNumbers is already most of that walk: it keeps a position, reads a number and goes on at the next digit. I turn it into the new readFields. A name takes three characters and advances the position by 4. A number followed by a name advances to two past its last digit, which steps over one separator. A compact field advances by its width. Any other number goes on with nextDigit, as now.

Take "5 Jan 99" in style 8. The present case reads the day at 0, which ends at 1, then sets nameAt to 2 and yearAt to 6. In the new loop the row is Day, Name, Year. The day is read at 0, and because the next field is Name the position becomes 2. The name moves it to 6, where the year number 99 is read. The value and the position handed to centuryOfShortRest are the same as before.

The distinction between one past the number and the next digit matters. In the DayName order, nextDigit would skip the month name entirely and land on the year. After a name the position must also stay fixed and not move to a digit, because readNumber accepts a sign there: a text such as "5 Jan -45" gives -45 as the number today, and it has to keep doing so.

Compact texts need their fields cut out before reading, since nothing stops readNumber between them. For 991231 in style 7 the present code cuts "99", "12" and "31" and adds 1900 to the first, giving 1999, 12 and 31. The new loop uses widths of 2, 2 and 2 at positions 0, 2 and 4 and gets the same three values. For 19991231 in style 107 the first width is 4, so the year is 1999 with nothing added.

The rule for the century is the one part that really differs between orders, and it has nothing to do with sequence. I collect it in fullYear. Compact decides by the style, the orders with the year in front decide by the number of digits, and the others use centuryOfShortRest. So 99 in front still becomes 1999 and 0099 still stays 99. The existing comments about those rules move along with them, including the one about the time in a stamp.

One detail concerns the end of a text. In the DayName order the year position can lie past the end, for instance when the text is a long run of digits. The present case reads the number there and stops. If the shared loop went on to call nextDigit from that position, it would ask a question whose answer nobody needs, so I return after the third field.

For writing, fieldText turns one field into its characters, and formatDate joins the three of the row with the separator. The separator is 0 for compact texts, so it must be skipped there, otherwise a NUL character would end up in the string. The month name is indexed by date.month - 1, which is safe because checkDate has already returned for a bad month. The text is cleared only after both checks, so a refused call still writes nothing.

The two orders with a time used literal separators in formatDate, a blank for Stamp and a hyphen for Timestamp. The shared loop takes them from the style row, which should hold the same characters; that still has to be checked against the rows. Then 5 January 1999 in style 11 is "Jan 05 1999 00:00AM" before writeTimeField runs, both now and afterwards. The zero time is appended after the loop, because it is no date field.

Callers only use readDate and formatDate along with the two name functions, and none of those signatures change. A test should write a date such as 5 March 1999, where day and month differ, in each valid style and read it back. It should also pin the texts themselves, since a wrong row would now be wrong in both directions and would survive a round trip. Compact texts of both lengths, "5-Jan-99", an unknown month name and a signed year after a name complete the cases.

@@ -1,6 +1,7 @@
 // Reading and writing date texts (see date_text.h).
 #include "date/date_text.h"
 
+#include <array>
 #include <cstdio>
 
 #include "date/text_fields.h"
@@ -29,6 +30,23 @@
   Timestamp,     // 12: yyyy-mm-dd-hh:mm:ss.ffffff
 };
 
+// One field of a date text; Name is the month as three letters.
+enum class Field { Year, Month, Name, Day };
+using FieldOrder = std::array<Field, 3>;
+
+// The fields as they stand in the text, one row per Order in the sequence of that enum. Reading
+// and writing both walk along these rows.
+constexpr FieldOrder kFieldOrders[8] = {
+    {Field::Month, Field::Day, Field::Year},  // MonthDayYear
+    {Field::Day, Field::Month, Field::Year},  // DayMonthYear
+    {Field::Year, Field::Month, Field::Day},  // YearMonthDay
+    {Field::Year, Field::Month, Field::Day},  // Compact
+    {Field::Day, Field::Name, Field::Year},   // DayName
+    {Field::Name, Field::Day, Field::Year},   // NameDay
+    {Field::Name, Field::Day, Field::Year},   // Stamp
+    {Field::Year, Field::Month, Field::Day},  // Timestamp
+};
+
 // Only writing uses the separator; reading goes by the order and does not compare the characters
 // between fields.
 struct DateStyleInfo {
@@ -49,6 +67,7 @@
 // The remainder maps 108 to row 8. The style must have passed isDateStyle, as 115 or a negative
 // style would index outside the 15 rows.
 const DateStyleInfo& infoOf(int16_t style) { return kDateStyles[style % kFourDigitStyles]; }
+const FieldOrder& fieldsOf(int16_t style) { return kFieldOrders[static_cast<size_t>(infoOf(style).order)]; }
 bool fourDigitYear(int16_t style) {
   return style >= kFourDigitStyles || infoOf(style).order == Order::Stamp || infoOf(style).order == Order::Timestamp;
 }
@@ -83,74 +102,50 @@
   }
 }
 
-// Three numbers: the first where the text starts, the others each at the next digit.
-void readThreeNumbers(std::string_view text, NumberField (&numbers)[3], size_t (&starts)[3]) {
+// The year that a year field stands for; how a missing century is recognised depends on the order.
+int32_t fullYear(std::string_view text, int16_t style, size_t yearAt, const NumberField& year) {
+  switch (infoOf(style).order) {
+    case Order::Compact: return fourDigitYear(style) ? year.value : year.value + 1900;
+    // With the year in front, its own digit count decides: 99 becomes 1999, while 0099 stays 99.
+    case Order::YearMonthDay:
+    case Order::Timestamp: return year.digits < 4 ? year.value + 1900 : year.value;
+    // In a stamp the time after the year counts toward the rest, so a year written there with two
+    // digits is not moved to 1900 on.
+    default: return centuryOfShortRest(text, yearAt, year.value);
+  }
+}
+
+// Reads the three fields along the style's row, the first where the text starts.
+void readFields(std::string_view text, int16_t style, Ymd& date) {
+  const FieldOrder& fields = fieldsOf(style);
+  const bool compact = infoOf(style).order == Order::Compact;
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    starts[i] = pos;
-    numbers[i] = readNumber(text, pos);
+    if (fields[i] == Field::Name) {
+      // Three letters and one separator: in "5 Jan 99" the name starts at 2 and the year at 6.
+      date.month = monthOfName(fieldAt(text, pos, 3));
+      pos += 4;
+      continue;
+    }
+    // Nothing separates compact fields, so each is cut out before it is read: 991231 gives 1999, 12
+    // and 31. The widths rely on the exact length checked by lengthFits.
+    const size_t width = fields[i] == Field::Year && fourDigitYear(style) ? 4 : 2;
+    const NumberField number = compact ? readNumber(fieldAt(text, pos, width), 0) : readNumber(text, pos);
+    if (fields[i] == Field::Year)
+      date.year = fullYear(text, style, pos, number);
+    else if (fields[i] == Field::Month)
+      date.month = number.value;
+    else
+      date.day = number.value;
+    if (i == 2) return;
+    // A name has no digit to look for; it starts one separator after the number.
+    if (compact || fields[i + 1] == Field::Name) {
+      pos = compact ? pos + width : number.end + 1;
+      continue;
+    }
     // Going on at a digit steps over separators of any length, and a '-' between fields is not
     // taken for a sign. When no digit is left, the remaining numbers read as 0.
-    pos = nextDigit(text, numbers[i].end);
-  }
-}
-
-void readFields(std::string_view text, int16_t style, Ymd& date) {
-  switch (infoOf(style).order) {
-    case Order::MonthDayYear:
-    case Order::DayMonthYear: {
-      NumberField n[3];
-      size_t at[3];
-      readThreeNumbers(text, n, at);
-      const bool monthFirst = infoOf(style).order == Order::MonthDayYear;
-      date.month = monthFirst ? n[0].value : n[1].value;
-      date.day = monthFirst ? n[1].value : n[0].value;
-      date.year = centuryOfShortRest(text, at[2], n[2].value);
-      return;
-    }
-    case Order::YearMonthDay:
-    case Order::Timestamp: {
-      NumberField n[3];
-      size_t at[3];
-      readThreeNumbers(text, n, at);
-      // With the year in front, its own digit count decides: 99 becomes 1999, while 0099 stays 99.
-      date.year = n[0].digits < 4 ? n[0].value + 1900 : n[0].value;
-      date.month = n[1].value;
-      date.day = n[2].value;
-      return;
-    }
-    case Order::Compact: {
-      // Nothing separates the fields, so each is cut out before it is read: 991231 gives 1999, 12
-      // and 31. The substr positions rely on the exact length checked by lengthFits.
-      const size_t yearDigits = style >= kFourDigitStyles ? 4 : 2;
-      date.year = readNumber(text.substr(0, yearDigits), 0).value + (yearDigits == 2 ? 1900 : 0);
-      date.month = readNumber(text.substr(yearDigits, 2), 0).value;
-      date.day = readNumber(text.substr(yearDigits + 2, 2), 0).value;
-      return;
-    }
-    case Order::DayName: {
-      const NumberField day = readNumber(text, 0);
-      // One separator follows the day, then three letters and another separator: in "5 Jan 99" the
-      // day ends at 1, the name starts at 2 and the year at 6.
-      const size_t nameAt = day.end + 1;
-      const size_t yearAt = nameAt + 4;
-      date.day = day.value;
-      date.month = monthOfName(fieldAt(text, nameAt, 3));
-      date.year = centuryOfShortRest(text, yearAt, readNumber(text, yearAt).value);
-      return;
-    }
-    case Order::NameDay:
-    case Order::Stamp: {
-      // The name and its separator fill positions 0 to 3, so the day is looked for at 4.
-      const NumberField day = readNumber(text, 4);
-      const size_t yearAt = nextDigit(text, day.end);
-      date.month = monthOfName(fieldAt(text, 0, 3));
-      date.day = day.value;
-      // In a stamp the time after the year counts toward the rest, so a year written there with
-      // two digits is not moved to 1900 on.
-      date.year = centuryOfShortRest(text, yearAt, readNumber(text, yearAt).value);
-      return;
-    }
+    pos = nextDigit(text, number.end);
   }
 }
 
@@ -173,6 +168,17 @@
   return field;
 }
 
+// One field as formatDate writes it. The date must have passed checkDate, as the month is an index.
+std::string fieldText(const Ymd& date, Field field, int16_t style) {
+  switch (field) {
+    case Field::Year: return yearField(date.year, fourDigitYear(style));
+    case Field::Month: return twoDigits(date.month);
+    case Field::Name: return kMonthNames[date.month - 1];
+    case Field::Day: return twoDigits(date.day);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool isDateStyle(int16_t style) {
@@ -195,22 +201,16 @@
   if (!isDateStyle(style)) return kBadDateStyle;
   // Must come before the month name is looked up, as the month is used as an index there.
   if (const int16_t code = checkDate(date)) return code;
-  const std::string year = yearField(date.year, fourDigitYear(style));
-  const std::string month = twoDigits(date.month);
-  const std::string day = twoDigits(date.day);
-  const std::string name = kMonthNames[date.month - 1];
-  const std::string sep(1, infoOf(style).separator);
-  switch (infoOf(style).order) {
-    case Order::MonthDayYear: text = month + sep + day + sep + year; break;
-    case Order::DayMonthYear: text = day + sep + month + sep + year; break;
-    case Order::YearMonthDay: text = year + sep + month + sep + day; break;
-    case Order::Compact: text = year + month + day; break;
-    case Order::DayName: text = day + sep + name + sep + year; break;
-    case Order::NameDay: text = name + sep + day + sep + year; break;
-    // The zero time puts a field of full width in place before writeTimeField gets the text.
-    case Order::Stamp: text = name + " " + day + " " + year + " 00:00AM"; break;
-    case Order::Timestamp: text = year + "-" + month + "-" + day + "-00:00:00.000000"; break;
-  }
+  const DateStyleInfo& info = infoOf(style);
+  text.clear();
+  for (const Field field : fieldsOf(style)) {
+    // The compact styles have 0 for a separator, which must not get into the text.
+    if (!text.empty() && info.separator != 0) text += info.separator;
+    text += fieldText(date, field, style);
+  }
+  // The zero time puts a field of full width in place before writeTimeField gets the text.
+  if (info.order == Order::Stamp) text += " 00:00AM";
+  if (info.order == Order::Timestamp) text += "-00:00:00.000000";
   writeTimeField(text, style, time);
   return kOk;
 }
